The walk in RoutingTable repeats itself. Each forest size from 1 to 12 trees has its own hand-written case that differs from its neighbours only in one number, which appears twice. The address of a window row is also worked out separately for windows read in place and for windows copied first. A slip in any of these copies would misroute only some forests or some window shapes, so it would be easy to miss. Please state the group sizes and the row address once each. Results and the way each forest size is grouped must stay as they are.

The switch in `walkAll` chooses how a forest's trees are grouped for walking. For a `treeCount` from 1 to 12 it calls `walkGroup` with exactly that count as its template argument, for 0 it returns, and for anything else it breaks out to the loops below. The twelve non-zero cases are the same statement with a different number, and that number appears once in the case label and once in the template argument.

Nothing ties those two numbers together. If `case 7` called `walkGroup<6>`, the code would still compile, and only forests of seven trees would go wrong, because the seventh element of `terminals` would never be written. The upper limit of 12 is also implicit: it is simply where the list of cases ends, and changing it means writing or deleting cases by hand.

The row address has the same weakness on a smaller scale. `walk` computes `window.origin + static_cast<std::ptrdiff_t>(dy) * window.rowStride` once to fill the `rows` pointers for the direct walk, and again as the source argument of `copyRow`. Both expressions must agree with the definition of a `ByteWindow`, whose row `dy` starts at `origin + dy x rowStride`. I want one small function, `rowOf`, to hold that formula, including the cast.

The group size has to remain a compile-time constant, because `walkGroup` takes it as a template argument. An ordinary runtime parameter would therefore undo the point of the fixed-size groups. Instead I generate the comparisons from an index sequence. `callWithCount` folds over the numbers 1 to `sizeof...(Below)`, compares each with the runtime count, and hands the matching one to a callable as a `std::integral_constant`. The number compared and the number passed on are both `Below + 1` in a single expression, so they can no longer drift apart by a slip in one case.

I considered two other shapes. A macro that expands to a case would shorten the switch, but it would still need a list of numbers and would fit poorly beside the templates here. An array of pointers to `walkGroup` instantiations would also work, but it puts an indirect call in front of every walk and makes inlining less likely. A fold with a generic lambda keeps direct calls and needs only the standard library. The helper can live in the source file, and `walkAll` keeps its signature, so the class declaration does not change.

The fold uses `||`, so it stops at the first match, and the comma expression turns the void call into `true`. At most one size can equal the count, so at most one group is walked, and the returned bool tells `walkAll` whether the forest is already done. For five trees, the present switch reaches `case 5` and calls `walkGroup<5>(byteAt, 0, terminals)`. With the fold, the comparisons for 1 to 4 fail, the one for 5 holds, and the lambda makes the same call with the same arguments.

For thirteen trees, the switch takes `default` and falls through to the loops. The condition `first + 8 <= treeCount` holds for `first` 0 and fails for 8, so one group of eight is walked and five trees are left to be taken one by one. With `largestGroup` at 12, `callWithCount` finds no match, returns false, and the same loops start from the same `first`. The empty forest is the one case that takes a different path. It has no match either, so it now goes on to the loops instead of returning at once. There `0 + 8 <= 0` is false and no tree is left over, so still nothing is written. The comment above the loops speaks only of larger forests, so it has to mention the empty one too.

For the row address, the cast to `std::ptrdiff_t` is the detail worth protecting, because `dy` is unsigned while `rowStride` is signed. With a stride of -640 and `dy` equal to 2, both present expressions give `origin - 1280`, and `rowOf` gives the same. The direct walk still stores that pointer at `rows[dy + 1]`, because row 0 is taken by `everyByte`, and the copying walk still passes it to `copyRow` with `rowBytes`.

The cost to consider is dispatch. A compiler can turn the switch into a jump table, whereas the fold is written as up to twelve integer comparisons in sequence. They run once per walk, outside the loops over levels and trees, so I expect them to be negligible, and the optimiser may well merge them. I have not measured this, so a benchmark of small forests is still worth running, given how much this code cares about speed.

Tests should compare the terminals from `walk` with a plain walk of the same trees for forests of 0, 1, 7, 12 and 13 trees. That covers the empty forest, both ends of the single-group range and the first size beyond it. Each count should run with a window shape that is read in place and one that is copied, and at least one window should have a negative `rowStride`. The expected entries are the same before and after, so such tests can be written first. The only new includes are `<type_traits>` for `std::integral_constant` and `<utility>` for the index sequence.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace tamrel {
 
@@ -47,6 +49,23 @@
     return bytes;
 }();
 
+// The first byte of row `dy` of the window.
+const std::uint8_t* rowOf(const ByteWindow& window, std::uint32_t dy) {
+    return window.origin + static_cast<std::ptrdiff_t>(dy) * window.rowStride;
+}
+
+// The largest forest whose trees are walked as one group, of exactly their number.
+constexpr std::size_t largestGroup = 12;
+
+// Calls `call` with `count` as a compile-time constant when it is one of the numbers from 1 to
+// sizeof...(Below), and returns whether it is.
+template <typename Call, std::size_t... Below>
+bool callWithCount(std::size_t count, const Call& call, std::index_sequence<Below...>) {
+    return ((count == Below + 1 &&
+             (call(std::integral_constant<std::size_t, Below + 1>{}), true)) ||
+            ...);
+}
+
 // Copies `count` bytes in pieces of fixed size, the last one overlapping the one before, so
 // that the compiler makes each piece a move or two of registers and never reads past the row.
 void copyRow(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
@@ -160,37 +179,14 @@
 
 template <typename ByteAt>
 void RoutingTable::walkAll(const ByteAt& byteAt, std::uint32_t* terminals) const {
-    switch (treeCount) {
-        case 0:
-            return;
-        case 1:
-            return walkGroup<1>(byteAt, 0, terminals);
-        case 2:
-            return walkGroup<2>(byteAt, 0, terminals);
-        case 3:
-            return walkGroup<3>(byteAt, 0, terminals);
-        case 4:
-            return walkGroup<4>(byteAt, 0, terminals);
-        case 5:
-            return walkGroup<5>(byteAt, 0, terminals);
-        case 6:
-            return walkGroup<6>(byteAt, 0, terminals);
-        case 7:
-            return walkGroup<7>(byteAt, 0, terminals);
-        case 8:
-            return walkGroup<8>(byteAt, 0, terminals);
-        case 9:
-            return walkGroup<9>(byteAt, 0, terminals);
-        case 10:
-            return walkGroup<10>(byteAt, 0, terminals);
-        case 11:
-            return walkGroup<11>(byteAt, 0, terminals);
-        case 12:
-            return walkGroup<12>(byteAt, 0, terminals);
-        default:
-            break;
-    }
-    // Larger forests: eight trees at a time, then what is left one by one.
+    const auto walkWhole = [&](auto size) {
+        walkGroup<decltype(size)::value>(byteAt, 0, terminals);
+    };
+    if (callWithCount(treeCount, walkWhole, std::make_index_sequence<largestGroup>{})) {
+        return;
+    }
+    // Larger forests: eight trees at a time, then what is left one by one. An empty forest
+    // comes here too and has nothing to walk.
     std::size_t first = 0;
     for (; first + 8 <= treeCount; first += 8) {
         walkGroup<8>(byteAt, first, terminals);
@@ -207,7 +203,7 @@
         const std::uint8_t* rows[directRows + 1];
         rows[0] = everyByte.data();
         for (std::uint32_t dy = 0; dy < shape.side; ++dy) {
-            rows[dy + 1] = window.origin + static_cast<std::ptrdiff_t>(dy) * window.rowStride;
+            rows[dy + 1] = rowOf(window, dy);
         }
         walkAll([&rows](std::uint16_t place) { return rows[place >> 10][place & 1023u]; },
                 terminals);
@@ -217,8 +213,7 @@
     std::uint8_t* const rows = buffer + rowsPlace;
     const std::size_t rowBytes = std::size_t{shape.side} * shape.channels;
     for (std::uint32_t dy = 0; dy < shape.side; ++dy) {
-        copyRow(rows + dy * rowBytes,
-                window.origin + static_cast<std::ptrdiff_t>(dy) * window.rowStride, rowBytes);
+        copyRow(rows + dy * rowBytes, rowOf(window, dy), rowBytes);
     }
     walkAll([buffer](std::uint16_t place) { return buffer[place]; }, terminals);
 }
